The revenue chart does not tell its reader which day earned the most or how much. You have to trace the curve back to the dashed value marks and guess, and a screen reader hears only the chart's name. Mark the highest day with a dot on the curve and its amount above it, kept readable and inside the chart, with no grid line running through it. The plot may start slightly lower to make room. Put the same amount and day into the accessible description. A flat series, a single point or a period without positive revenue gets neither mark nor description.

At present the painting code strokes the curve and stops there. The only dot it draws is for a series with a single point, where a stroke would be invisible. For a longer series the reader has to compare the curve with the dashed value marks, which are few and sit at round amounts, so the best day's figure can only be estimated. That figure is probably one of the first things a seller looks for in a revenue chart.

The data for this is already in the widget. `setSeries` stores the points, and each point has a time and a value. No new setter is needed, and the caller that hands over a series with its range keeps working as it is. The choice of the point can live in a local helper, `peakIndex`, which both the painting and the accessible text use, so the two cannot name different days.

The helper has to decide when a highest day is worth showing. I start `highest` at 0 and accept only a strictly greater value, so a period of zeros or refunds has no peak. I also track `lowest` and return -1 unless it is below `highest`. A flat positive series then stays unmarked, because singling out one of several equal days would say something untrue about it. A single point fails the same test, so it keeps just its existing dot.

Take three days with 4000, 12500 and 900. Today they give a curve with a rise in the middle and no figure attached to it. With the helper, `highest` moves from 4000 to 12500 at index 1, `lowest` ends at 900, and the result is 1. The chart then draws a dot on the middle point with "12.5к ₽" above it, in the wording that `ChartScale::yLabel` uses for the value marks.

If two days share the highest amount, the strict comparison keeps the earlier one. I could mark both, but two labels can collide, and then the placement needs rules of its own. One mark, always on the first of the tied days, is predictable. NaN and infinite values are skipped in the helper, so an infinite value cannot become the peak. A series of one NaN and one 50 has a single usable value, so it gets no mark either.

Placement is the harder part. The plot starts at `kTopInset`, which is 6, and a peak that equals the top value mark sits exactly on the plot's upper edge. A text line above it does not fit in 6 units. So when there is a peak, I make the top inset the text height plus `kPeakLabelGap`, which is 5, as long as that exceeds 6. With a text height of 11 the plot starts at 16, and the label of a peak on the upper edge starts at 0, just inside the widget.

The plot's height has to use the same `top` value, otherwise the day labels would be pushed down past the widget's lower edge. Subtracting `top` where the height now subtracts `kTopInset` leaves the lower edge where it is, so the plot gives up the space only at its upper end. A series without a peak keeps the inset of 6 and its present layout.

I considered placing the label beside the point, which would need no extra height. There it would lie over the curve's own slope whenever the neighbouring days are close in value. Above the peak that cannot happen: no point is higher, and the header promises that `smoothCurve` holds each segment inside the box of its two points. The space over the dot is therefore free of the curve whatever the data looks like.

Horizontally the label is centred on the dot, then limited to the range from the plot's left edge to the widget's right edge. A peak on the last day would otherwise be cut off, because the right margin is only sized for half a day label. For instance, with a widget 480 wide, a dot at 466 and a label 42 wide, centring would run from 445 to 487; the limit moves it to 438 through 480. The left limit is applied last, so an extremely narrow widget cuts the label on the right rather than laying it over the value labels.

The dashed value lines and the day hairlines can still cross the label, for example when the peak is a little below the top mark. Filling a background behind the text would need the colour of whatever the chart sits on, and this widget does not paint one. Instead I draw the label first and then exclude its rectangle from the painter's clip, so the grid simply breaks around the text. The value labels lie left of the plot and the day labels below it, so they are unaffected.

That clip stays in force for the rest of the paint, which is safe for the curve and the dot. `toAlignedRect` grows the rectangle by less than one unit on each side, so its lower edge stays more than 4 units above the peak. The dot has a radius of 3 and the line is 2 wide, so neither reaches it. The dot itself is drawn after the curve, in the same tint and at the same size as the dot for a lone day, and both now take their radius from `kDotRadius`.

For assistive tools, the best place for the wording is `setSeries`, since that is where the data changes. The text follows the Russian wording of the chart's existing accessible name and gives the amount and the day. In a Russian locale, a peak of 12500 on 5 March reads "Максимум: 12.5к ₽, 05.03". I convert the time to local before taking its date, because the day marks stand at local midnights. Without a peak the description is set to an empty string, so a previous period's figure does not linger.

Tests can cover the choice of day through `accessibleDescription()`, since the helper is local to the implementation. The useful cases are a clear peak, a tie that keeps the earlier day, a flat series, a single point, a series of zeros and negatives, and a NaN next to two ordinary values. One more case should set a series with a peak and then an empty one, and expect the description to be empty again.

The drawing is harder to pin down without comparing images, and fonts differ between machines, so I would check it by eye. The cases worth looking at are a peak on the first day, one on the last day, one exactly at the top mark, and one just below it where a dashed line would cross the label. The values from `xMarkDays()` and `yMarks()` do not depend on any of this, so tests that read them should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Draws revenue over time as a smooth line above a fading fill, with value marks on the left and
- * day marks below. Setters store the data and ask for a repaint; marks, margins and positions are
- * worked out anew in each paint. The labels are measured first, because their widths decide the
+ * day marks below. The highest day, if one stands out, carries a dot and its amount. Setters store
+ * the data and ask for a repaint, and setSeries() also describes the highest day to assistive tools;
+ * marks, margins and positions are worked out anew in each paint. The labels are measured first, because their widths decide the
  * plot area, and the points are then mapped into it and joined by smoothCurve(). The points are
  * joined in list order without sorting, so they should arrive in time order.
  */
@@ -23,6 +24,11 @@
 constexpr qreal kTopInset = 6;
 constexpr qreal kLabelGap = 6;
 constexpr qreal kTickLabelSize = 8.5;
+// The dot of a lone day and of the highest day.
+constexpr qreal kDotRadius = 3;
+// From the centre of the highest day's dot up to its label; more than the radius, so they stay
+// apart.
+constexpr qreal kPeakLabelGap = 5;
 
 QFont tickFont()
 {
@@ -53,6 +59,50 @@
     return domain;
 }
 
+// The index of the highest point, or -1 when no day stands out: without a positive value, or when
+// all the values are the same, as they are for a single point. Of equal highest days the first one
+// in the list is taken.
+qsizetype peakIndex(const QList<RevenueChart::Point>& points)
+{
+    qsizetype peak = -1;
+    double highest = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const double value = points.at(i).value;
+        if (!std::isfinite(value))
+            continue;
+        lowest = std::min(lowest, value);
+        if (value > highest) {
+            highest = value;
+            peak = i;
+        }
+    }
+    return lowest < highest ? peak : -1;
+}
+
+// The highest day in words, for assistive tools; empty when no day stands out.
+QString peakDescription(const QList<RevenueChart::Point>& points)
+{
+    const qsizetype peak = peakIndex(points);
+    if (peak < 0)
+        return {};
+    const RevenueChart::Point& point = points.at(peak);
+    // Local time, as for the day marks.
+    const QDate day = point.at.toLocalTime().date();
+    return QStringLiteral("Максимум: %1, %2").arg(ChartScale::yLabel(point.value), ChartScale::xLabel(day));
+}
+
+// The place of the highest day's label: centred above the dot, but moved sideways where it would
+// leave the space between `left` and `right`.
+QRectF peakLabelRect(QPointF dot, QSizeF size, qreal left, qreal right)
+{
+    const qreal centred = dot.x() - size.width() / 2;
+    // The left limit is applied last, so a label too wide for the space never covers the value
+    // labels.
+    const qreal x = std::max(left, std::min(centred, right - size.width()));
+    return QRectF(QPointF(x, dot.y() - kPeakLabelGap - size.height()), size);
+}
+
 }  // namespace
 
 RevenueChart::RevenueChart(QWidget* parent) : QWidget(parent)
@@ -67,6 +117,7 @@
 {
     m_points = std::move(points);
     m_rangeDays = rangeDays;
+    setAccessibleDescription(peakDescription(m_points));
     update();
 }
 
@@ -188,10 +239,13 @@
     // Day labels are centred on their marks, so half of the widest one must fit to the right of
     // the plot.
     const qreal right = std::ceil(dayLabelWidth / 2) + 2;
+    // The highest point can lie on the plot's upper edge, so its label must fit above the plot.
+    const qsizetype peak = peakIndex(m_points);
+    const qreal top = peak >= 0 ? std::max(kTopInset, metrics.height() + kPeakLabelGap) : kTopInset;
     // The lower limit of 1 keeps the plot from having a zero or negative size in a very small
     // widget.
-    const QRectF plot(left, kTopInset, std::max<qreal>(1, width() - left - right),
-                      std::max<qreal>(1, height() - kTopInset - metrics.height() - kLabelGap));
+    const QRectF plot(left, top, std::max<qreal>(1, width() - left - right),
+                      std::max<qreal>(1, height() - top - metrics.height() - kLabelGap));
     // This must come before the scale is read, because yMarks() is empty without points and
     // constFirst() needs an element.
     if (m_points.isEmpty())
@@ -217,6 +271,19 @@
         return plot.left() + double(at - domain.from) / double(domain.to - domain.from) * plot.width();
     };
 
+    // The highest day's amount. It is drawn first and its place is then left out of the clip, so
+    // the lines of the marks break around the text instead of running through it.
+    if (peak >= 0) {
+        const Point& highest = m_points.at(peak);
+        const QString label = ChartScale::yLabel(highest.value);
+        const QPointF dot(xOf(highest.at.toMSecsSinceEpoch()), yOf(highest.value));
+        const QSizeF size(metrics.horizontalAdvance(label) + 2, metrics.height());
+        const QRectF place = peakLabelRect(dot, size, plot.left(), width());
+        painter.setPen(Palette::textSecondary());
+        painter.drawText(place, Qt::AlignCenter, label);
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(place.toAlignedRect())));
+    }
+
     // Value marks: dashed lines with their labels on the leading side.
     QPen dashed(Palette::withOpacity(Palette::stroke(), 0.7), 0.5);
     dashed.setDashPattern({3 / 0.5, 3 / 0.5});  // the pattern is in units of the pen's width
@@ -276,8 +343,14 @@
         // A lone day is a dot, not an invisible line.
         painter.setPen(Qt::NoPen);
         painter.setBrush(tint);
-        painter.drawEllipse(positions.constFirst(), 3, 3);
+        painter.drawEllipse(positions.constFirst(), kDotRadius, kDotRadius);
     } else {
         painter.drawPath(curve);
-    }
-}
+        // The highest day's dot goes on top of the line.
+        if (peak >= 0) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(tint);
+            painter.drawEllipse(positions.at(peak), kDotRadius, kDotRadius);
+        }
+    }
+}
